Make restricted coverage fills treat the wanted rectangles as one set of pixels. Today, when `fill` gets a `within` region under a fractional scale, rectangles that touch on the map can share a device pixel row or column. Those pixels are handed on once per rectangle, so a translucent brush leaves darker seams. `runs` ignores `restrictTo` entirely and reports pixels outside the rectangles. The odd-even rule samples the whole band for a restricted fill. Wanted: each pixel is handed on once, `runs` respects the restriction, and odd-even sampling skips unwanted rows. Unrestricted fills must give the same results.

The restriction lives in `parts_`, a plain list of rectangles, and `forEachBand` treats that list as a series of independent jobs. For each band it works out coverage once, then loops over `parts_`, clips each rectangle to the band and calls `band` for whatever it covers. Nothing there compares one rectangle with another. If two of them share pixels, those pixels go to the callback twice.

That overlap comes up in ordinary use, because `fill` creates it. It maps each rectangle of `within` with `device.mapRect` and rounds outwards with `toAlignedRect`. The rectangles of a `QRegion` never overlap in logical coordinates, but at a scale of 1.5 a shared edge can land in the middle of a device pixel. Both neighbours then round out over that pixel.

Take a region made of `QRect(0, 0, 10, 1)` and, below it, `QRect(0, 1, 5, 9)`, under a scale of 1.5. The first maps to x from 0 to 15 and y from 0 to 1.5, which rounds to columns 0 to 14 and rows 0 to 1. The second maps to x from 0 to 7.5 and y from 1.5 to 15, which rounds to columns 0 to 7 and rows 1 to 14. Row 1, columns 0 to 7, belongs to both. If the outline covers everything, black at alpha 128 over white should leave about 127 there. Painted twice, it leaves about 63, a visibly darker line. The declaration of `fill` promises that each pixel is painted once so that translucent brushes blend correctly, so this breaks a stated guarantee.

The second gap is in `runs`. It starts from the full width, asks `open` if there is one, and clips the runs to the resulting `columns`. `parts_` is not consulted in those steps, although `restrictTo` is declared as limiting what is worked out and handed on for the whole class. With a ring covering an area 32 wide and 4 high and a restriction to `QRect(2, 0, 3, 1)`, `runs` gives today four runs of columns 0 to 31 with coverage 255. It should give one run, in row 0, from 2 to 5.

The third is the cost of the odd-even rule. `forEachBand` computes the rightmost wanted column and passes it to `depositBand`, but `sampleBand` gets no such limit. It clears, samples and sums `width_` columns in all rows of the band, even when one small rectangle is wanted.

I could fix the seams alone by collecting the mapped rectangles into a `QRegion` inside `fill`, since a region merges overlaps by itself. That would leave `forEachBand` exposed to any other caller of `restrictTo` with overlapping rectangles, and it would do nothing for `runs` or for the sampling. I prefer to settle the meaning of the list inside the class, in one place that both consumers share.

So I turn the rectangles into strips: row ranges, top to bottom, each with a sorted list of separate column ranges that hold in all of its rows. `wantedStrips` clips each rectangle to the area, cuts the rows wherever a rectangle starts or ends, and joins columns that overlap or touch. Neighbouring strips with equal columns become one, so `forEachBand` is not split into more calls than the shape needs. In the example above the cuts are 0, 1, 2 and 15, and the result is rows 0 to 1 with columns 0 to 14, then rows 2 to 14 with columns 0 to 7. Row 1 now occurs once.

A region can hold many rectangles, so I do not want to compare each strip with the whole list. The rectangles are sorted by their top, and only those that reach the current strip are kept, ordered by their left side. With no rectangles at all, the function returns one strip covering the whole area, which lets `forEachBand` drop its separate unrestricted branch and still make the same calls. Empty rectangles are skipped before intersecting. A list whose rectangles all miss the area yields no strips, so nothing is handed on, as now.

For the non-zero rule I keep depositing a whole band at once, up to the last column wanted in it. Depositing strip by strip would start each edge from a freshly computed position in the middle of a band instead of stepping it from row to row. That could differ in the last bits of a double and move a pixel by one level. The odd-even sampler has no such dependence, because each sample row computes its crossings from the edge's own `x0` and `y0`. It can therefore be called for the rows of one strip alone and give the same values there.

The sampler still needs to know how many columns to work out, and its declaration has to stay as it is. It already receives `bits` as scratch space, so the caller now sizes that vector to one word per column up to the last wanted one and the sampler reads its width from it. The extra word it reserves today is never written, because a flip is only made when `at < samples`. Coverage bytes to the right of the width keep old values, which is harmless since only the strip's own columns are read.

In `runs` the restriction has to work at two levels. An edge is either deposited, carried to the first wanted column right of it or, when none lies there, passed over for the whole band, so that decision needs the union of the columns wanted in any of its rows. If `open` is given as well, its answer is intersected with that union. Then each row intersects the band's columns with those of its own strip before handing on runs, because a rectangle may begin or end inside a band.

Rows in a gap between two strips still go through the summing loop with no columns to show. That is deliberate: the loop is also what clears the cells and marks, and those are shared by later fills on the same thread. Returning early is safe only before any edge has been deposited, and that is where the empty checks sit. In the 32 by 4 example the left edge is carried to column 2 in all four rows, row 0 gives the run from 2 to 5, and the other three rows are summed and cleared without output.

`TopDownLayer` calls `runs` both with and without `open`, and there the work per outline matters. Without a restriction no strips are built, the columns are exactly what `open` gives, and a call with neither still deposits each edge directly. It probably never restricts a fill before asking for runs, but that should be checked, since such a call would now return less.

Tests should pin down a few things. Two overlapping rectangles must give each pixel to the `forEachBand` callback once under both fill rules, with the same coverage as an unrestricted fill there. `runs` restricted to rectangles that start in the middle of a 16-row band must equal the unrestricted runs clipped to them, with and without `open`, and an unrestricted fill on the same thread afterwards must come out clean. A translucent `fill` with the region above at scale 1.5 should show one uniform colour.

@@ -55,6 +55,98 @@
     uint ag = ((p >> 8) & 0xff00ff) * a;
     ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return rb | ag;
+}
+
+// Rows [top, bottom) of the area in which the same columns are wanted.
+struct Strip {
+    int top, bottom;
+    CoverageFill::Columns columns; // sorted, apart, never empty
+};
+
+// Adds columns [from, to) to `columns`, none of which starts right of `from`; those that overlap
+// or touch become one.
+void joinColumns(CoverageFill::Columns& columns, int from, int to)
+{
+    if (!columns.empty() && from <= columns.back().second)
+        columns.back().second = std::max(columns.back().second, to);
+    else
+        columns.emplace_back(from, to);
+}
+
+// The columns that both `a` and `b` hold (each sorted, apart), put in `out`.
+void commonColumns(const CoverageFill::Columns& a, const CoverageFill::Columns& b, CoverageFill::Columns& out)
+{
+    out.clear();
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+        const int from = std::max(i->first, j->first), to = std::min(i->second, j->second);
+        if (from < to)
+            out.emplace_back(from, to);
+        if (i->second < j->second)
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// The pixels of an area that `parts` want (all of them when there are none) as strips from top to
+// bottom: parts may overlap, but each pixel lies in one strip and in one run of its columns.
+std::vector<Strip> wantedStrips(const QList<QRect>& parts, int width, int height)
+{
+    if (parts.isEmpty())
+        return {Strip{0, height, {{0, width}}}};
+    const QRect area(0, 0, width, height);
+    std::vector<QRect> inside;
+    std::vector<int> cuts; // the rows where a part starts or has ended
+    for (const QRect& part : parts) {
+        const QRect r = part.isEmpty() ? QRect() : part & area;
+        if (r.isEmpty())
+            continue;
+        inside.push_back(r);
+        cuts.push_back(r.top());
+        cuts.push_back(r.bottom() + 1);
+    }
+    std::sort(inside.begin(), inside.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    std::vector<Strip> strips;
+    std::vector<QRect> active; // the parts that reach the strip, by their left side
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int top = cuts[i], bottom = cuts[i + 1];
+        std::erase_if(active, [top](const QRect& r) { return r.bottom() < top; });
+        for (; next < inside.size() && inside[next].top() <= top; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), inside[next], byLeft), inside[next]);
+        if (active.empty())
+            continue;
+        Strip strip{top, bottom, {}};
+        for (const QRect& r : active)
+            joinColumns(strip.columns, r.left(), r.right() + 1);
+        if (!strips.empty() && strips.back().bottom == top && strips.back().columns == strip.columns)
+            strips.back().bottom = bottom;
+        else
+            strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// Moves `strip` on past the strips that end above row `y`.
+void skipAbove(const std::vector<Strip>& strips, std::size_t& strip, int y)
+{
+    while (strip < strips.size() && strips[strip].bottom <= y)
+        ++strip;
+}
+
+// The columns wanted in any row above `bottom` by the strips from `strip` on, put in `out`.
+void columnsAbove(const std::vector<Strip>& strips, std::size_t strip, int bottom, CoverageFill::Columns& out)
+{
+    CoverageFill::Columns all;
+    for (; strip < strips.size() && strips[strip].top < bottom; ++strip)
+        all.insert(all.end(), strips[strip].columns.begin(), strips[strip].columns.end());
+    std::sort(all.begin(), all.end());
+    out.clear();
+    for (const auto& [from, to] : all)
+        joinColumns(out, from, to);
 }
 
 } // namespace
@@ -212,17 +304,19 @@
 }
 
 // Each sample row of the band: every edge crossing it flips the column samples right of it, one
-// bit each; a running parity along the row says which samples are inside.
+// bit each; a running parity along the row says which samples are inside. `bits` comes with a word
+// for each column to work out, from the left: the columns right of those are left as they are.
 void CoverageFill::sampleBand(const QList<const Edge*>& active, int top, int rows, uchar* coverage, int stride,
                               std::vector<quint16>& bits) const
 {
-    const qsizetype samples = qsizetype(width_) * kColumnSamples;
+    const int width = int(bits.size());
+    const qsizetype samples = qsizetype(width) * kColumnSamples;
     for (int i = 0; i < rows; ++i) {
         uchar* out = coverage + qsizetype(i) * stride;
-        std::fill(out, out + width_, uchar(0));
+        std::fill(out, out + width, uchar(0));
         for (int s = 0; s < kRowSamples; ++s) {
             const double y = top + i + (s + 0.5) / kRowSamples;
-            bits.assign(std::size_t(width_) + 1, 0);
+            std::fill(bits.begin(), bits.end(), quint16(0));
             for (const Edge* e : active) {
                 if (!(e->y0 <= y && y < e->y1))
                     continue;
@@ -234,7 +328,7 @@
                     bits[std::size_t(at / kColumnSamples)] ^= quint16(1u << (at % kColumnSamples));
             }
             uint carry = 0;
-            for (int x = 0; x < width_; ++x) {
+            for (int x = 0; x < width; ++x) {
                 uint p = bits[std::size_t(x)];
                 p ^= p << 1;
                 p ^= p << 2;
@@ -246,7 +340,7 @@
             }
         }
         constexpr int all = kRowSamples * kColumnSamples;
-        for (int x = 0; x < width_; ++x)
+        for (int x = 0; x < width; ++x)
             out[x] = uchar((out[x] * 255 + all / 2) / all);
     }
 }
@@ -281,39 +375,34 @@
     const int bandRows = std::clamp(kBandCells / stride, 1, kMaxBandRows);
     std::vector<double> cells;
     std::vector<quint16> bits;
+    const std::vector<Strip> strips = wantedStrips(parts_, width_, height_);
+    std::size_t strip = 0; // the first strip that does not end above the band
+    Columns wanted;
     std::vector<uchar> coverage(std::size_t(bandRows) * stride);
     eachBand(bandRows, [&](int top, int rows, const QList<const Edge*>& active) {
         const int bottom = top + rows;
-        // The columns the wanted parts need in this band: the running sum runs from the left.
-        int width = width_;
-        if (!parts_.isEmpty()) {
-            width = 0;
-            for (const QRect& part : parts_) {
-                if (part.top() < bottom && part.bottom() >= top)
-                    width = std::max(width, std::min(width_, part.right() + 1));
-            }
-            if (width <= 0)
-                return;
-        }
-        if (rule_ == Qt::OddEvenFill)
-            sampleBand(active, top, rows, coverage.data(), stride, bits);
-        else
-            depositBand(active, top, rows, coverage.data(), stride, cells, width);
-        if (parts_.isEmpty()) {
-            const auto [from, to] = coveredColumns(coverage.data(), rows, stride, width_);
-            if (from < to)
-                band(top, rows, coverage.data(), stride, from, to);
+        skipAbove(strips, strip, top);
+        columnsAbove(strips, strip, bottom, wanted);
+        if (wanted.empty())
             return;
-        }
-        for (const QRect& part : parts_) {
-            const int first = std::max(top, part.top()), last = std::min(bottom, part.bottom() + 1);
-            const int left = std::max(0, part.left()), right = std::min(width_, part.right() + 1);
-            if (first >= last || left >= right)
-                continue;
-            const uchar* cover = coverage.data() + qsizetype(first - top) * stride;
-            const auto [from, to] = coveredColumns(cover + left, last - first, stride, right - left);
-            if (from < to)
-                band(first, last - first, cover, stride, left + from, left + to);
+        // The running sums are worked out for the whole band, from the left to the last column
+        // wanted in it. The samples of a row stand alone: only the strips' rows take any.
+        const bool sampled = rule_ == Qt::OddEvenFill;
+        if (!sampled)
+            depositBand(active, top, rows, coverage.data(), stride, cells, wanted.back().second);
+        for (std::size_t s = strip; s < strips.size() && strips[s].top < bottom; ++s) {
+            const Columns& columns = strips[s].columns;
+            const int first = std::max(top, strips[s].top), last = std::min(bottom, strips[s].bottom);
+            uchar* cover = coverage.data() + qsizetype(first - top) * stride;
+            if (sampled) {
+                bits.resize(std::size_t(columns.back().second));
+                sampleBand(active, first, last - first, cover, stride, bits);
+            }
+            for (const auto& [left, right] : columns) {
+                const auto [from, to] = coveredColumns(cover + left, last - first, stride, right - left);
+                if (from < to)
+                    band(first, last - first, cover, stride, left + from, left + to);
+            }
         }
     });
 }
@@ -347,7 +436,13 @@
         }
         return uchar(std::min(1.0, a) * 255.0 + 0.5);
     };
+    const bool restricted = !parts_.isEmpty();
+    const std::vector<Strip> strips = restricted ? wantedStrips(parts_, width_, height_) : std::vector<Strip>();
+    std::size_t strip = 0; // the first strip that does not end above the row reached
     Columns columns;
+    // With parts: the columns they want in any row of the band, those `open` gives, and those
+    // wanted in one row.
+    Columns wanted, given, inRow;
     // What a failing run leaves in the cells would spoil the next fill.
     struct Clear {
         ~Clear()
@@ -361,18 +456,27 @@
     } clear;
     eachBand(kRunRows, [&](int top, int rows, const QList<const Edge*>& active) {
         const int bottom = top + rows;
+        if (restricted) {
+            skipAbove(strips, strip, top);
+            columnsAbove(strips, strip, bottom, wanted);
+            if (wanted.empty())
+                return;
+        }
         columns.assign(1, {0, width_});
-        if (open) {
+        if (open)
             open(top, rows, columns);
-            if (columns.empty())
-                return;
-        }
+        if (restricted) {
+            given.swap(columns);
+            commonColumns(given, wanted, columns);
+        }
+        if (columns.empty())
+            return;
         for (const Edge* e : active) {
-            if (!open) {
+            if (!open && !restricted) {
                 deposit(*e, top, bottom, cells.data(), stride, &marks);
                 continue;
             }
-            // The columns the edge crosses in the band, and the first open ones that reach them or
+            // The columns the edge crosses in the band, and the first wanted ones that reach them or
             // lie right of them.
             const double ya = std::max(e->y0, double(top)), yb = std::min(e->y1, double(bottom));
             const double xa = std::clamp(e->x0 + (ya - e->y0) * e->dxdy, 0.0, double(width_));
@@ -400,13 +504,23 @@
             double* line = cells.data() + qsizetype(i) * stride;
             quint64* bits = touched.data() + qsizetype(i) * words;
             quint64* held = touchedWords.data() + qsizetype(i) * summary;
+            // The band's columns are those of all its rows together: with parts, each row hands on
+            // only its own. A row that wants none is summed all the same, which clears its cells.
+            if (restricted) {
+                skipAbove(strips, strip, top + i);
+                if (strip < strips.size() && strips[strip].top <= top + i)
+                    commonColumns(columns, strips[strip].columns, inRow);
+                else
+                    inRow.clear();
+            }
+            const Columns& shown = restricted ? inRow : columns;
             // Pixels alike side by side are handed on as one run, as far as it is wanted.
             int from = 0, to = 0;
             uchar covered = 0;
             auto flush = [&] {
                 if (!covered)
                     return;
-                for (const auto& [a, b] : columns) {
+                for (const auto& [a, b] : shown) {
                     if (b > from && a < to)
                         out.push_back(Run{at.y() + top + i, at.x() + std::max(a, from), at.x() + std::min(b, to), covered});
                 }
@@ -600,6 +714,8 @@
     const QTransform m = place * device;
     const double dpr = g.device() ? g.device()->devicePixelRatio() : 1.0;
     QRect area = device.mapRect(clip).toAlignedRect();
+    // Rounded out to whole pixels, rectangles side by side may share a row or column of them: the
+    // coverage takes the parts as one set of pixels, so each is still painted once.
     QList<QRect> parts;
     if (!within.isEmpty() && device.type() <= QTransform::TxScale) {
         for (const QRect& r : within)
